When a test in the ad bridge suite fails, the output gives little to work from. A failed log count prints only the two numbers, and the log is muted during these tests. Four places also clear the log partway through a test, so whatever led up to the failing step is lost.

A failed test should print the log lines of its run, including those from before a mid-test reset and split at each reset. It should also print the handles the bridge holds and what the service has on screen. Passing tests should print nothing extra, and the existing checks should keep their meaning.

Most checks in these tests compare a count of log lines with a number. When such a check fails, GoogleTest prints the expression and the two values, so I learn that `Lines("IS Ad Completed")` was 0 instead of 1 and nothing else. The useful question is what the bridge did log, and the output does not answer it. `AdsWorld::SetUp` calls `Log::SetEcho(false)`, so the lines do not reach standard error either. They exist only in memory, and they are gone when the test process ends.

The second loss comes from `Log::Clear()`. Two calls sit in the failed-load test, one in the refused-show test and one in the rewarded-ad test. Each is there for a good reason: the counts that follow must start from zero, as the comment above the first call explains. But the call also discards the history that would explain a wrong count. If the show after a failed load misbehaves, the record of that load has already been erased.

I therefore need two things in the `Bridge` fixture. One is a report that appears only when the test has failed. The other is a way to restart the counts without throwing the old lines away. `CountFromHere` does the second: it copies the current lines into a string owned by the fixture, calls `Log::Clear()`, and remembers a short name for the step that begins. The counts behave as before, because the log itself is still emptied at the same four points.

For the report I override `TearDown` and test `HasFailure()`. The order matters here. The base `TearDown` shuts the World down and resets the service, so by then the handles and the screen state no longer exist, and the shutdown could add log lines of its own. I print first and call `AdsWorld::TearDown()` afterwards, unconditionally, so the cleanup is the same for passing and failing tests.

One alternative is to stream the log into each check with `<<`. That would put the lines next to the failing expression, but it means touching dozens of checks, and any check written later would have to remember to do it. Another is to turn the echo on, which would flood the output of passing tests and print no handles. A hook at the end of the test covers every check in the fixture, including an `ASSERT_` that leaves the body early, because GoogleTest still runs `TearDown` after a fatal failure. The price is that the report also contains lines logged after the check that failed, which the step headings help to sort out.

I write the report to `std::cout` rather than raise it through `ADD_FAILURE()`. The test has already failed, and a second failure would only inflate the failure list with something that is not a check. GoogleTest prints its own messages to standard output too, so the report should land directly after them.

Take the refused show as an example. Suppose the bridge stopped reporting a refused interstitial as finished. Under the present lines, `EXPECT_EQ(Lines("IS Ad Completed"), 1)` prints 0 against 1, and everything logged before the clear is lost. Under the new lines the same failure is followed by a part headed `from SetUp`, with the lines up to the reset. Next comes a part headed `showing the interstitial over the rewarded ad`, with whatever that one call logged. The state lines then end with `full-screen ad rewarded` if the rewarded ad is still up, which separates a missing report from an ad that was wrongly replaced.

The rewarded-ad test benefits in a similar way. If `ASSERT_NE(rewarded, 0u)` fails, the body stops before the reset, so the report has only the `from SetUp` part and shows `rewarded ad 0`. If a later check fails, the load is under the first heading and the play under `showing the loaded rewarded ad`. Each heading also carries its line count, so a step that logged nothing appears as 0 log lines instead of seeming to be absent.

The report must not crash on the states that these tests create on purpose. A test may destroy the bridge, so I read `UniversalAds::Instance.Get()` and print `bridge: none` when it is null, rather than go through `bridge()`, which dereferences it. The service pointer is empty until `Start` has run, so the screen line is printed only when `ads` is set. GoogleTest builds a new fixture object for each test, so the kept text cannot leak from one test into the next.

The fixture comment says that counts run from the last `Log::Clear()`, so it has to name `CountFromHere` instead. No expectation changes, and none is added, because the report exists only for a failing test and a case for it would have to fail deliberately. What should be checked by hand is that temporarily breaking one expected count after a reset prints both parts in order, and that an untouched run prints nothing new.

@@ -2,6 +2,8 @@
 // for the whole run, the banner shown only once loaded, interstitials and
 // rewarded ads loaded, shown and loaded again, and no retry timer.
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "ads/ads_world.h"
 
@@ -12,10 +14,58 @@
 // Seconds, which update the service before the World, so answers arrive only when a test lets
 // frames run. Results are read from three places: counts of log lines, the ad and banner handles
 // the bridge holds, and the service's Screen(). Log counts add up from SetUp or the last
-// Log::Clear(), so where a test clears the log decides what its numbers mean. bridge()
+// CountFromHere, so where a test calls it decides what its numbers mean. bridge()
 // dereferences Instance, so tests that destroy or duplicate the bridge check Instance.Get()
 // instead.
-class Bridge : public AdsWorld {};
+class Bridge : public AdsWorld {
+protected:
+    // Starts the log counts again from zero, and keeps the lines so far for the report of a
+    // failed test. step names what the test does next.
+    void CountFromHere(const std::string& step) {
+        KeepLines();
+        Log::Clear();
+        step_ = step;
+    }
+
+    // A failed count says only how many lines matched, and SetUp mutes the log, so a failed test
+    // prints its log here. This comes before the base's TearDown, which ends the World and the
+    // service whose state is printed too.
+    void TearDown() override {
+        if (HasFailure()) {
+            KeepLines();
+            std::cout << "The run of the failed test:\n" << kept_ << StateText() << std::flush;
+        }
+        AdsWorld::TearDown();
+    }
+
+private:
+    void KeepLines() {
+        const auto& lines = Log::Lines();
+        kept_ += "-- " + step_ + ": " + std::to_string(lines.size()) + " log lines\n";
+        for (const std::string& line : lines) kept_ += "   " + line + "\n";
+    }
+
+    std::string StateText() const {
+        std::string text = "-- state at the end\n";
+        if (const UniversalAds* held = UniversalAds::Instance.Get()) {
+            text += "   bridge: banner view " + std::to_string(held->bannerView()) + ", interstitial " +
+                    std::to_string(held->interstitialAd()) + ", rewarded ad " +
+                    std::to_string(held->rewardedAd()) + "\n";
+        } else {
+            text += "   bridge: none\n";
+        }
+        if (ads) {
+            const AdsScreen screen = ads->Screen();
+            const char* format = screen.fullScreenFormat == AdFormat::Rewarded ? "rewarded" : "interstitial";
+            text += std::string("   screen: banner ") + (screen.bannerShown ? "shown" : "not shown") +
+                    ", full-screen ad " + (screen.fullScreenShown ? format : "none") + "\n";
+        }
+        return text;
+    }
+
+    std::string step_ = "from SetUp";  // the heading of the lines now in the log
+    std::string kept_;                 // the lines of the earlier steps, each under its heading
+};
 
 TEST_F(Bridge, StartsTheServiceOnceAndLoadsTheBannerAndAnInterstitialButNoRewardedAd) {
     Start(AdsMode::Fill, "RewardGuard");
@@ -74,12 +124,12 @@
 
     // Without this the load made at the start would still be counted, and the check for one new
     // load after the show would find 2.
-    Log::Clear();
+    CountFromHere("showing an interstitial after the failed load");
     bridge().ShowInterstitialAd();
     EXPECT_EQ(Lines("IS Ad Completed"), 1) << "nothing to show: the facade hears it is finished at once";
     EXPECT_EQ(Lines("interstitial loading for unit"), 1) << "and a new load starts";
 
-    Log::Clear();
+    CountFromHere("asking for a rewarded ad that fails to load");
     bridge().ShowRewardedAd();
     Frames(2);
     EXPECT_EQ(Lines("Rewarded ad failed to load an ad with error : No fill (local stand-in)"), 1);
@@ -125,7 +175,7 @@
     // An interstitial must be loaded here. With none, the bridge would report the show as finished
     // for that reason, and the service's refusal would go untested.
     ASSERT_NE(bridge().interstitialAd(), 0u);
-    Log::Clear();
+    CountFromHere("showing the interstitial over the rewarded ad");
     bridge().ShowInterstitialAd();  // another full-screen ad is up: the service says no
     EXPECT_EQ(Lines("IS Ad Completed"), 1);
     EXPECT_EQ(ads->Screen().fullScreenFormat, AdFormat::Rewarded);
@@ -142,7 +192,7 @@
     Frames(2);
     const AdId rewarded = bridge().rewardedAd();
     ASSERT_NE(rewarded, 0u);
-    Log::Clear();
+    CountFromHere("showing the loaded rewarded ad");
     bridge().ShowRewardedAd();
     // 5.1 s is 306 frames, just past the reward at 300. The 2.1 s further down bring the total to
     // 432, just past the close at 420.
